The PNG encoder starts its full set of worker threads as soon as the first block is handed over, even when the image is a single block that the caller could compress itself. If the system refuses one of those threads, the whole image fails with "cannot start a thread", although a smaller number of threads, or none, could do the work. I want the encoder to start threads only as blocks pile up, to start none for a one-block image, and to finish with whatever threads it gets. The configured count stays an upper limit on concurrent compression, and the output bytes must not change. Any threading error that remains should no longer be reported as a failure to start a thread.

When `threads` is above 1 and `workers` is still empty, `submit` runs a loop that starts all `threads` workers before it queues the block. That decision looks at the configured count only. It does not ask how many blocks are waiting, or whether `last` says that no further block will come.

A one-block image shows the waste. With `threads` at 8, the single call to `submit` has `last` set, starts eight threads and queues one job. One worker takes it, and the other seven wait on `workReady` until the encoder is destroyed. The calling thread has nothing left to do but wait for the result, so it could have compressed the block itself without starting any thread.

The second problem is that a failed start is fatal. `workers.emplace_back` throws `std::system_error` when the system refuses a thread, and the public `addRows` and `finish` turn that into a kept error. If the fourth of eight starts is refused, three workers are already running and could carry the image, yet it is lost. Under a tight thread limit, an encoder that would succeed with `threads` at 1 fails because it was allowed to use more.

Both problems have one cause: the number of workers is fixed in advance instead of following the queue. So I make the start a decision per block. Under the mutex, `submit` pushes the job and compares `queue.size()` with a count of waiting workers, `idle`. If more jobs are queued than workers are waiting, one more worker is justified, up to `threads`.

`idle` has to be exact for this to work. A worker raises it just before the wait on `workReady` and lowers it just after, holding the mutex at both points. A worker that has been notified but has not woken yet still counts as idle, but its job is still in the queue too, so the two cancel out. If one job is already queued for one idle worker and a second arrives, the comparison is 2 > 1 and another worker starts, which is right.

I never start a worker for the last block. The caller is about to wait for everything anyway, so it is the natural thread to take that block. This means `drain` needs a way for the caller to compress: when it must wait and the head job is not done, it takes the oldest queued job and runs it on its own compressor. Afterwards it goes round the loop again, because the finished job may or may not be the head of `inFlight`.

The caller must not push concurrency past the configured count. If `threads` workers already exist, a compressing caller would be one more than the user asked for. So it helps only while `workers.size() < threads`, and otherwise sleeps on `jobDone` as it does today. With fewer workers, whether because the image is small or because a start was refused, the caller fills a slot that the setting already allows.

This also absorbs the separate single-thread branch in `submit`. With no workers, `drain` treats every block as one it must wait for, finds the block in the queue, compresses it and writes it before returning. That is the same sequence as the present branch that calls `process` and then `writeJob`, and it holds both for `threads` equal to 1 and for the case where no thread could be started. Keeping the old branch would be risky: if I lowered `threads` to 1 after a refusal while one worker already had blocks in flight, the branch would write a new block ahead of older ones.

For that reason I leave `threads` alone after a refusal and record the refusal in its own flag. I do not retry, since a thread limit that refuses one start will probably refuse the next, and a failing system call for each block gains nothing. A `std::bad_alloc` during a start still propagates and is reported as running out of memory, because that is not a shortage of threads.

The caller and the workers now need the same code for compressing a job, turning exceptions into the job's error and setting `done` under the mutex. I move that out of `workerLoop` into one function that both call. An allocation failure on the caller's thread then reaches the user through `writeJob` as "out of memory", which is the text that the public methods already use.

I see no deadlock in the new wait. The caller sleeps only if the queue is empty or all `threads` workers exist. If the queue is empty and the head is not done, a worker is running it. If the queue is not empty, the full set of workers will get to it. With no workers at all, only the caller can take jobs, so an unfinished head is still in the queue and the caller picks it up.

The output stays the same because the order of writing comes from `inFlight`, which `submit` fills in sequence, and because each job carries its own rows and context. Which thread compresses a block has no influence on where it lands in the file. Taking the first case again, eight configured threads and one block now give a queue of 1, no start because `last` is true, and zero threads created. With two blocks, the first starts one worker, and the second goes either to that worker or to the caller.

In the refused case, the fourth start sets the flag and the three running workers continue, with the caller compressing as well whenever the backlog is full or `finish` is waiting. The handlers for `std::system_error` in `addRows` and `finish` can still matter, since locking a mutex may throw it in principle. Their text would now be wrong, though, because a refused start never reaches them. I reword both to speak of a threading error and keep the system's own description after it.

A test should encode the same rows with one, two and eight threads and require identical files, for an image of one block, one of exactly two and one with more blocks than the backlog holds. A build that can make thread creation fail should refuse the first start in one run and a later one in another, and expect success and the same bytes both times. Counting created threads for a one-block image should give zero. A failing output file with blocks still in flight is also worth a case, to check that the error is returned and destruction does not hang.

@@ -1,8 +1,9 @@
 /*
  * Writes a non-interlaced PNG to an open, seekable FILE while its rows are still arriving. The
  * constructor writes the signature, an IHDR with height 0, and the PLTE and tRNS. addRows gathers
- * raw rows into fixed-size blocks. Each block is filtered and raw-deflated on its own, inline or
- * on worker threads, with a dictionary refiltered from the rows before it. The blocks are written
+ * raw rows into fixed-size blocks. Each block is filtered and raw-deflated on its own, with a
+ * dictionary refiltered from the rows before it. That runs on worker threads, which are started as
+ * blocks pile up, or on the caller's thread when it would only wait. The blocks are written
  * in the order they were submitted into 8192-byte IDAT chunks, and their Adler-32 values are
  * combined. finish sends the last block with Z_FINISH, writes the checksum and IEND, then seeks
  * back and rewrites IHDR with the real height. The first error is kept, and every later call
@@ -467,16 +468,20 @@
     // The Adler-32 of every filtered byte so far, in block order.
     uint32_t adler = 1;
 
+    // The most threads that compress at once: the workers, and the caller's thread when it helps.
     unsigned threads = 1;
     std::size_t maxInFlight = 2;
-    // Used only when the encoder runs on a single thread.
-    Compressor inlineCompressor;
+    // Used only on the caller's thread, for the blocks that it compresses itself.
+    Compressor callerCompressor;
+    // Set once the system refuses a thread; the encoder then goes on with the workers it has.
+    bool startRefused = false;
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable workReady;
     std::condition_variable jobDone;
     std::deque<std::shared_ptr<Job>> queue;    // waiting for a worker
     std::deque<std::shared_ptr<Job>> inFlight; // submitted, in output order
+    std::size_t idle = 0; // workers waiting for a job; guarded by the mutex
     bool stopping = false;
 
     // Workers look at `stopping` before the queue, so jobs still queued at destruction are
@@ -753,6 +758,27 @@
         std::vector<uint8_t>().swap(job.context);
     }
 
+    // Compresses a job taken from the queue and marks it done. Runs on a worker or on the caller's
+    // thread, each with its own compressor, and without the mutex held.
+    void runJob(Job& job, Compressor& compressor)
+    {
+        // An exception becomes the job's error, so a worker stays alive and the failure reaches
+        // the caller through writeJob.
+        try {
+            process(job, compressor, rowBytes, bpp, strategy, contextRows);
+        } catch (const std::bad_alloc&) {
+            job.error = "out of memory";
+        } catch (const std::exception& e) {
+            job.error = std::string("the compressor failed: ") + e.what();
+        }
+        {
+            // done is set under the mutex so that drain's wait predicate sees it.
+            std::lock_guard<std::mutex> lock(mutex);
+            job.done = true;
+        }
+        jobDone.notify_all();
+    }
+
     void workerLoop()
     {
         // Each worker has its own compressor, reused for every job it takes.
@@ -761,27 +787,31 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                // A notified worker counts as idle until it wakes, but its job is still in the
+                // queue until then, so submit's comparison of the two stays right.
+                ++idle;
                 workReady.wait(lock, [&] { return stopping || !queue.empty(); });
+                --idle;
                 if (stopping)
                     return;
                 job = queue.front();
                 queue.pop_front();
             }
-            // An exception becomes the job's error, so the worker stays alive and the failure
-            // reaches the caller through writeJob.
-            try {
-                process(*job, compressor, rowBytes, bpp, strategy, contextRows);
-            } catch (const std::bad_alloc&) {
-                job->error = "out of memory";
-            } catch (const std::exception& e) {
-                job->error = std::string("the compressor failed: ") + e.what();
-            }
-            {
-                // done is set under the mutex so that drain's wait predicate sees it.
-                std::lock_guard<std::mutex> lock(mutex);
-                job->done = true;
-            }
-            jobDone.notify_all();
+            runJob(*job, compressor);
+        }
+    }
+
+    // Starts one more worker if the limit allows it. A refusal is not an error: the workers
+    // already running go on, and the caller's thread helps them in drain.
+    void startWorker()
+    {
+        // With one thread, the caller does all the work.
+        if (threads <= 1 || startRefused || workers.size() >= threads)
+            return;
+        try {
+            workers.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            startRefused = true;
         }
     }
 
@@ -797,23 +827,35 @@
     }
 
     // Writes the finished blocks at the head of the line; with `all`, waits for every block.
+    // Where it has to wait, it compresses queued blocks itself if that keeps within `threads`.
     bool drain(bool all)
     {
         for (;;) {
             std::shared_ptr<Job> job;
+            bool help = false;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 if (inFlight.empty())
                     return true;
                 // Once the backlog reaches maxInFlight, the caller blocks until the head job is
-                // done, which keeps memory bounded.
-                const bool mustWait = all || inFlight.size() >= maxInFlight;
-                if (mustWait)
-                    jobDone.wait(lock, [&] { return inFlight.front()->done; });
-                else if (!inFlight.front()->done)
-                    return true;
-                job = inFlight.front();
-                inFlight.pop_front();
+                // done, which keeps memory bounded. Without workers, nobody else would do it.
+                const bool mustWait = all || workers.empty() || inFlight.size() >= maxInFlight;
+                if (!inFlight.front()->done) {
+                    if (!mustWait)
+                        return true;
+                    help = !queue.empty() && workers.size() < threads;
+                    if (!help)
+                        jobDone.wait(lock, [&] { return inFlight.front()->done; });
+                }
+                // Helping takes the oldest queued job, the one that will be written soonest.
+                std::deque<std::shared_ptr<Job>>& source = help ? queue : inFlight;
+                job = source.front();
+                source.pop_front();
+            }
+            if (help) {
+                // The job is still in inFlight, and a later round writes it in its turn.
+                runJob(*job, callerCompressor);
+                continue;
             }
             // Writing happens outside the lock, so workers can finish other jobs meanwhile.
             if (!writeJob(*job))
@@ -865,27 +907,22 @@
         if (!last)
             block.resize(rowsPerBlock * rowBytes);
 
-        // With one thread, the block is processed and written at once, in order.
-        if (threads <= 1) {
-            process(*job, inlineCompressor, rowBytes, bpp, strategy, contextRows);
-            return writeJob(*job);
-        }
-        // Workers start with the first threaded block. A failure to start a thread throws
-        // std::system_error, which the public methods turn into an error.
-        if (workers.empty()) {
-            for (unsigned i = 0; i < threads; ++i)
-                workers.emplace_back([this] { workerLoop(); });
-        }
+        bool shortHanded = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The job goes both into the queue for a worker and into inFlight, which fixes its
             // place in the output order.
             queue.push_back(job);
             inFlight.push_back(job);
+            shortHanded = queue.size() > idle;
         }
         workReady.notify_one();
+        // A worker is started only when more blocks are queued than workers are waiting. The last
+        // block never starts one, since the caller is about to wait and can compress it itself.
+        if (shortHanded && !last)
+            startWorker();
         // Writes whatever blocks are finished at the head, without waiting unless the backlog is
-        // full.
+        // full. With no workers, the block is compressed and written here, before the next one.
         return drain(false);
     }
 
@@ -973,7 +1010,7 @@
     } catch (const std::bad_alloc&) {
         return m_impl->fail("out of memory");
     } catch (const std::system_error& e) {
-        return m_impl->fail(std::string("cannot start a thread: ") + e.what());
+        return m_impl->fail(std::string("a threading error occurred: ") + e.what());
     }
 }
 
@@ -984,7 +1021,7 @@
     } catch (const std::bad_alloc&) {
         return m_impl->fail("out of memory");
     } catch (const std::system_error& e) {
-        return m_impl->fail(std::string("cannot start a thread: ") + e.what());
+        return m_impl->fail(std::string("a threading error occurred: ") + e.what());
     }
 }
 
